When a file is refused for a NUL character or a parse error, the offset in the message is not counted in the bytes of the file. A UTF-8 byte order mark is left out of the count, and for UTF-16 and other decoded files the number belongs to the internal UTF-8 copy, so it leads to the wrong place in a hex viewer. These messages should give the real byte offset for UTF-8 and UTF-16 files. For any other encoding they should say that the offset counts UTF-8 text. Messages for text parsed from memory stay as they are.

Two messages here carry an offset. Acceptable writes "NUL character at offset" followed by the distance of the NUL from data, and Finish appends " at offset " and result.offset to pugixml's description. Both numbers are positions in the UTF-8 text that goes to the parser. For text in memory that is the natural reading, but for a file it is right only when the file is UTF-8 without a byte order mark.

The cause lies in how ReadFile hands the text on. For a UTF-8 file it calls ParseOwned with got - bomLength bytes, so the text starts behind the mark and nothing tells the callee how many bytes were skipped. For any other form it calls Parse on the decoded utf8 string, and there the connection to the original bytes is lost completely. Neither Acceptable nor Finish receives anything from which it could work out the file position.

This matters because the sibling checks already promise file positions. CheckUtf8 and Decode are declared with an offsetBase, precisely so that their offsets can include the mark. A user who sees one offset for a stray continuation byte and another kind of offset for a NUL in the same file has no way to know that the two are counted differently. Both KGMarkup and KGMarkupReader pass the reason from ReadFile on, so both report the misleading number.

A small UTF-8 case shows it. Take a file with the three-byte mark, then <a>, then a NUL, then </a>. The text begins at the first angle bracket, so memchr finds the NUL at index 3 and the message today says offset 3. In the file that byte is the opening angle bracket. The NUL is at byte 6, and adding bomLength to the index gives exactly 6.

UTF-16 goes wrong by more than a constant. Take a little-endian file holding its mark, then <a>, one character beyond U+FFFF, and a NUL. In UTF-8 the tag takes three bytes and the character four, so the present message says offset 7. In the file the mark takes two bytes, the tag three units and the character a surrogate pair, which puts the NUL at 2 + 2 * 5, that is 12. No fixed correction gives that, so the units before the fault have to be counted.

Counting them from the UTF-8 text is simple and exact. Every byte that is not a continuation byte starts a character, and a character needs two UTF-16 units just when its lead byte is 0xF0 or above. Decode refuses a lone surrogate instead of replacing it, so the decoded text should correspond to the file character by character. The loop runs only once a document is already being refused, so a good file costs nothing extra.

For the iconv encodings I do not try to compute a file position. Encoding the prefix back with TextEncoding::Encode and taking its length is tempting, but Encode writes character references for what it cannot represent, and a stateful or ambiguous encoding need not give the same bytes back. That would sometimes produce a wrong number that looks right. Naming the unit is honest: in an ISO-8859-1 file with <a>é and then a NUL, the message says offset 5 of the text in UTF-8, where today it says a bare 5 although the NUL is byte 4 of the file.

I describe the origin with a small Source struct that holds the form and bomLength, and let one function, AtOffset, build the phrase for both messages. Deriving the origin from the Encoding argument that is already passed around would be shorter, but it would be wrong for Parse. There enc is the encoding that the text is read as, which may well be UTF-16 for a string in memory, and its caller has no file whose bytes could be counted. Parse therefore passes the UTF-8 form with a bomLength of 0, which yields the same number and the same words as today.

Since Parse is declared in the header, its signature has to stay. The work it does now moves into ParseCopied, which takes the Source as well, and both Parse and the decoding branch of ReadFile call that. ParseOwned only ever receives UTF-8, so it takes the plain bomLength and builds the Source itself.

There is one trap in the in-place case. After load_buffer_inplace_own the parser has rewritten the buffer, so its content must not be used for counting. AtOffset reads the text only for the two UTF-16 forms, and those go through load_buffer, which works on a copy and leaves the utf8 string intact. For UTF-8 it merely adds two numbers. I state this in the comment so that nobody later adds a loop over the text there.

The other edge is an offset that falls inside a multi-byte character, which pugixml can probably report when it points at the last byte of a text without any element. Stepping back to the lead byte first makes the result the start of that character. If the offset equals the size, the byte read is the terminator of the std::string, which is not a continuation byte, so the step back stops at once.

Tests should pin the NUL at 6 for the marked UTF-8 file and at 12 for the UTF-16 file, the latter in both byte orders. A parse error in the same document saved with and without the UTF-8 mark should differ by exactly 3. An ISO-8859-1 file should yield the longer wording, and Parse given UTF-16 as its encoding should still report the plain UTF-8 index. Any existing test that compares a complete message for a marked or decoded file still has to be checked, because that text changes on purpose.

@@ -63,6 +63,39 @@
     std::string declared;      // the encoding that declaration names
 };
 
+// Where the UTF-8 text given to the parser came from, so that an error can name the place of
+// the fault in the bytes of the file. Text from memory counts as UTF-8 without a mark.
+struct Source {
+    TextEncoding::Form form;  // what the file held before it was decoded
+    size_t bomLength;         // the bytes of the file before the text
+};
+
+// " at offset N" for the fault at text[offset]. The text is read only for the UTF-16 forms:
+// a UTF-8 file is parsed in place, and its text is no longer what it was by then.
+std::string AtOffset(const char* text, size_t offset, const Source& source) {
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    switch (source.form) {
+        case TextEncoding::Form::Utf8:
+            return " at offset " + std::to_string(source.bomLength + offset);
+        case TextEncoding::Form::Utf16LE:
+        case TextEncoding::Form::Utf16BE: {
+            // An offset inside a character stands for the start of that character.
+            while (offset > 0 && continuation(text[offset])) --offset;
+            // Characters of four bytes in UTF-8 are the ones UTF-16 writes as two units.
+            size_t units = 0;
+            for (size_t i = 0; i < offset; ++i) {
+                if (continuation(text[i])) continue;
+                units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+            }
+            return " at offset " + std::to_string(source.bomLength + 2 * units);
+        }
+        case TextEncoding::Form::Iconv:
+            break;
+    }
+    // The length of a character in these encodings is not known here; say what is counted.
+    return " at offset " + std::to_string(offset) + " of the text in UTF-8";
+}
+
 // Why a parsed document is refused; empty when it is acceptable.
 std::string StructureProblem(pugi::xml_document& doc, const Prolog& prolog) {
     int roots = 0;
@@ -97,11 +130,12 @@
 }
 
 // Checks made on the UTF-8 text before it is parsed.
-bool Acceptable(const char* data, size_t size, const TextEncoding::Encoding& enc, Prolog& prolog,
-                std::string& error) {
+bool Acceptable(const char* data, size_t size, const TextEncoding::Encoding& enc,
+                const Source& source, Prolog& prolog, std::string& error) {
     // XML has no NUL character, and pugixml would silently stop reading at one.
     if (const void* nul = std::memchr(data, 0, size)) {
-        error = "NUL character at offset " + std::to_string(static_cast<const char*>(nul) - data);
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - data);
+        error = "NUL character" + AtOffset(data, offset, source);
         return false;
     }
     prolog.declaration = TextEncoding::StartsWithDeclaration(data, size);
@@ -113,37 +147,46 @@
     return true;
 }
 
-bool Finish(const pugi::xml_parse_result& result, const Prolog& prolog, pugi::xml_document& doc,
-            std::string& error) {
+bool Finish(const pugi::xml_parse_result& result, const Prolog& prolog, const char* text,
+            const Source& source, pugi::xml_document& doc, std::string& error) {
     if (!result) {
-        return Fail(
-            doc, error,
-            std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        const size_t offset = static_cast<size_t>(result.offset);
+        return Fail(doc, error, result.description() + AtOffset(text, offset, source));
     }
     std::string problem = StructureProblem(doc, prolog);
     if (!problem.empty()) return Fail(doc, error, std::move(problem));
     return true;
 }
 
-// data comes from pugixml's allocator; the document takes it over in any case.
-bool ParseOwned(char* data, size_t size, const TextEncoding::Encoding& enc, pugi::xml_document& doc,
-                std::string& error) {
+// data comes from pugixml's allocator; the document takes it over in any case. It is the text
+// of a UTF-8 file without its byte order mark, which took bomLength bytes.
+bool ParseOwned(char* data, size_t size, const TextEncoding::Encoding& enc, size_t bomLength,
+                pugi::xml_document& doc, std::string& error) {
     PugiBuffer owned(data);
+    const Source source{TextEncoding::Form::Utf8, bomLength};
     Prolog prolog;
-    if (!Acceptable(data, size, enc, prolog, error)) return Fail(doc, error, error);
+    if (!Acceptable(data, size, enc, source, prolog, error)) return Fail(doc, error, error);
     return Finish(
         doc.load_buffer_inplace_own(owned.release(), size, kParseOptions, pugi::encoding_utf8),
-        prolog, doc, error);
+        prolog, data, source, doc, error);
+}
+
+// The parser works on a copy, so utf8 stays as it is.
+bool ParseCopied(const char* utf8, size_t size, const TextEncoding::Encoding& enc,
+                 const Source& source, pugi::xml_document& doc, std::string& error) {
+    Prolog prolog;
+    if (!Acceptable(utf8, size, enc, source, prolog, error)) return Fail(doc, error, error);
+    return Finish(doc.load_buffer(utf8, size, kParseOptions, pugi::encoding_utf8), prolog, utf8,
+                  source, doc, error);
 }
 
 }  // namespace
 
 bool Parse(const char* utf8, size_t size, const TextEncoding::Encoding& enc,
            pugi::xml_document& doc, std::string& error) {
-    Prolog prolog;
-    if (!Acceptable(utf8, size, enc, prolog, error)) return Fail(doc, error, error);
-    return Finish(doc.load_buffer(utf8, size, kParseOptions, pugi::encoding_utf8), prolog, doc,
-                  error);
+    // enc may be UTF-16 here too, but there is no file whose bytes could be counted.
+    const Source source{TextEncoding::Form::Utf8, 0};
+    return ParseCopied(utf8, size, enc, source, doc, error);
 }
 
 bool ReadFile(const std::string& file, pugi::xml_document& doc, TextEncoding::Encoding& encoding,
@@ -192,7 +235,7 @@
                 std::memmove(buffer.get(), buffer.get() + bomLength, got - bomLength);
             char* data = buffer.release();
             // The document owns the buffer from here on, whatever the parse gives.
-            return ParseOwned(data, got - bomLength, enc, doc, error);
+            return ParseOwned(data, got - bomLength, enc, bomLength, doc, error);
         }
         std::string utf8;
         if (!TextEncoding::Decode(buffer.get() + bomLength, got - bomLength, enc, utf8, error,
@@ -200,7 +243,8 @@
             return Fail(std::move(error));
         }
         buffer.reset();
-        return Parse(utf8.data(), utf8.size(), enc, doc, error);
+        const Source source{enc.form, bomLength};
+        return ParseCopied(utf8.data(), utf8.size(), enc, source, doc, error);
     }();
     if (ok) encoding = enc;
     return ok;
